When a page is only slightly larger than its paper, the paper-fit question can give the sheet and the paper the same size, because both are rounded to whole millimetres or to hundredths of an inch. The operator is told that the page will be cut off, while the numbers beside it say that it fits, and so has nothing to base the answer on. For printers of up to 2540 dots per inch, a page that does not fit should read larger than its paper on at least one side. Lines whose sizes already show this should keep their present wording.

The question rests on two different precisions. `SheetOutgrowsPaper` decides whether a sheet is too large with a tolerance of one device pixel, which is about 0.0033 inch at 300 dots per inch. The text for the operator is much coarser: `Length` rounds to whole millimetres with `std::lround`, or to hundredths of an inch. Any excess that is larger than the tolerance but smaller than the rounding step can vanish from the text, although it is the very reason for asking.

A sheet of 8.504 x 11 inches on paper of 8.5 x 11 inches at 300 dots per inch shows this. The excess is 0.004 inch, which is above the tolerance, so the page counts as a misfit. In inches, 8.504 rounds to 8.5, and the line reads "8.5 x 11 in on paper 8.5 x 11 in". In millimetres the widths are 216.0016 and 215.9, both of which round to 216, so the line reads "216 x 279 mm on paper 216 x 279 mm". The operator sees a warning that contradicts itself.

The simplest remedy would be to write every size with more decimals. I don't want that, because most misfits are large and read well today. A 5 x 7 inch sheet on 5 x 6.9 inch paper gives 127 x 178 mm against 127 x 175 mm, and extra digits would only add noise. It would also change the text of lines that have nothing wrong with them. So the usual precision stays the first choice, and a line takes more decimals only when the usual ones hide the excess.

Loosening the tolerance to match the rounding would be the other way to make the two agree, but it would be wrong. A page that really loses a few dots at the edge would then print without a question. Besides, the existing tests expect a sheet of 5.1 x 7 to outgrow paper of 5 x 7 at 300 dots per inch and one that exceeds its paper by 0.002 inch to fit. The decision is right as it is; only its description is too coarse.

The precision has to be chosen for the sheet and the paper together. At present `Size` receives one size at a time and reads the unit option itself, so it cannot know that its result will look like its neighbour. I move the choice up into `Add`, which has the whole `SheetOnPaper`. It fetches the unit once, determines the decimals once and passes both to the two `Size` calls, so the four numbers of a line always share one unit and one precision.

To choose the decimals, I compare the rounded numbers on each side and stop at the first precision where a side of the sheet reads larger than the same side of the paper. One such side is enough, since it explains why the page does not fit. `Add` does not know the printer's resolution, so it cannot tell which side exceeded the tolerance, and it does not need to. For the example above, one extra decimal is enough in both units: "8.504 x 11 in on paper 8.5 x 11 in", and "216 x 279.4 mm on paper 215.9 x 279.4 mm".

The search needs a limit, and two extra decimals are a natural one. They reach a hundredth of a millimetre and a ten-thousandth of an inch. Two lengths that differ by more than one rounding step always round to different values. A hundredth of a millimetre is one dot at 2540 dots per inch, so in metric units the excess shows for every resolution up to that figure, and in inches it shows well beyond it. An unknown resolution allows a whole inch of tolerance, so there the usual decimals always suffice.

If no precision within the limit shows a larger side, the line falls back to the usual decimals. This covers a misfit passed to `Add` whose sheet is not larger at all, as well as an excess finer than the limit. In both cases more digits would explain nothing, and the text then stays exactly what it is today.

Number formatting needs some care. Format 'g' drops trailing zeros, which I want to keep, but its present precision of 6 counts significant digits, not decimals. With four decimals, a length such as 100.1234 inches would lose its last digit and could read like its paper again. Ten significant digits leave enough room for roll lengths. Metric lengths go through the same path, and a whole number such as 127 still comes out as "127".

The line is also the key under which `m_pages` counts pages. Two pages with the same caption whose sizes differ only by a small excess are counted under one line today, and they may now get separate lines. I think that is correct, because their sizes really do differ. Pages of identical size and caption still produce identical text, so they are still counted together.

Tests should pin down the 8.504 x 11 example in inches and in millimetres, with the complete line expected in each case. A third case should use a clearly oversized sheet and check that its line keeps whole millimetres. A fourth should add a sheet equal to its paper, for instance 5 x 7 on 5 x 7 in millimetres, and expect 127 x 178 mm for both, which proves the fallback.

@@ -3,6 +3,8 @@
  * operator. Measure asks the back-end about each page and either sets it waiting, if its key was
  * declined before, or records a line and its key. Confirm ends the measuring, puts the recorded
  * lines into the question and, on a refusal, adds the keys to the declined record if there is one.
+ * A line gives its sizes with the usual decimals of the operator's unit, or with more of them where
+ * the usual ones would hide that the sheet is larger than the paper.
  */
 #include "print/PaperFitWarning.h"
 
@@ -21,34 +23,71 @@
 const QString kMore = QStringLiteral("and %1 more");
 constexpr int kLinesShown = 10;
 constexpr double kMillimetresPerInch = 25.4;
+// The decimals a line may take beyond the usual ones. Two reach a hundredth of a millimetre, which
+// is one dot at 2540 dots per inch, and a ten-thousandth of an inch.
+constexpr int kExtraDecimals = 2;
+// Room for the decimals of a long sheet: 100.1234 inches already needs seven digits.
+constexpr int kSignificantDigits = 10;
 
-// A length in the operator's units: whole millimetres, or inches to the
-// hundredth.
-QString Length(double inches, bool metric) {
-    if (metric)
-        return QString::number(std::lround(inches * kMillimetresPerInch));
-    // Format 'g' drops trailing zeros: 8.268 becomes 8.27 and 11.0 becomes 11.
-    return QString::number(std::round(inches * 100) / 100, 'g', 6);
+// A unit of length and the decimals a length usually has in it.
+struct LengthUnit {
+    QString name;
+    double perInch;
+    int decimals;
+};
+
+// The operator's unit: whole millimetres, or inches to the hundredth.
+LengthUnit OperatorUnit() {
+    if (GetOptions().UseMetricUnits)
+        return {QStringLiteral("mm"), kMillimetresPerInch, 0};
+    return {QStringLiteral("in"), 1.0, 2};
 }
 
-QString Size(const QSizeF& inches) {
-    const bool metric = GetOptions().UseMetricUnits;
+double Rounded(double inches, const LengthUnit& unit, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return std::round(inches * unit.perInch * scale) / scale;
+}
+
+QString Length(double inches, const LengthUnit& unit, int decimals) {
+    // Format 'g' drops trailing zeros: with two decimals 8.268 becomes 8.27 and 11.0 becomes 11.
+    return QString::number(Rounded(inches, unit, decimals), 'g', kSignificantDigits);
+}
+
+// The fewest decimals, from the usual ones on, at which a side of the sheet reads larger than the
+// paper's; the usual ones when none within the limit shows it.
+int DecimalsFor(const SheetOnPaper& misfit, const LengthUnit& unit) {
+    for (int extra = 0; extra <= kExtraDecimals; ++extra) {
+        const int decimals = unit.decimals + extra;
+        const auto readsLarger = [&](double sheet, double paper) {
+            return Rounded(sheet, unit, decimals) > Rounded(paper, unit, decimals);
+        };
+        if (readsLarger(misfit.sheet.width(), misfit.paper.width()) ||
+            readsLarger(misfit.sheet.height(), misfit.paper.height()))
+            return decimals;
+    }
+    return unit.decimals;
+}
+
+QString Size(const QSizeF& inches, const LengthUnit& unit, int decimals) {
     return QStringLiteral("%1 x %2 %3")
-            .arg(Length(inches.width(), metric), Length(inches.height(), metric),
-                 metric ? QStringLiteral("mm") : QStringLiteral("in"));
+            .arg(Length(inches.width(), unit, decimals), Length(inches.height(), unit, decimals), unit.name);
 }
 
 } // namespace
 
 bool SheetOutgrowsPaper(const QSizeF& sheet, const QSizeF& paper, int dotsPerInch) {
     // At 300 dots per inch the tolerance is about 0.0033, so a sheet 8.503 wide still fits paper
-    // 8.5 wide. An unknown resolution allows a whole inch.
+    // 8.5 wide. An unknown resolution allows a whole inch. The question has to show an excess just
+    // above the tolerance, which kExtraDecimals is chosen for.
     const double tolerance = 1.0 / (dotsPerInch > 0 ? dotsPerInch : 1);
     return sheet.width() > paper.width() + tolerance || sheet.height() > paper.height() + tolerance;
 }
 
 void PaperFitWarning::Add(const QString& caption, const SheetOnPaper& misfit) {
-    const QString line = kLine.arg(Size(misfit.sheet), Size(misfit.paper), caption);
+    // One unit and one precision for the whole line, so that its sizes can be compared.
+    const LengthUnit unit = OperatorUnit();
+    const int decimals = DecimalsFor(misfit, unit);
+    const QString line = kLine.arg(Size(misfit.sheet, unit, decimals), Size(misfit.paper, unit, decimals), caption);
     // Must come before the count, because operator[] inserts the missing line.
     if (!m_pages.contains(line))
         m_lines.append(line);
